`k30 compute --ev2` prints the moduli but not the second-order fits behind them. When Ev1 or Ev2 comes out as an empty text, a user cannot tell a branch with too few stresses from a curve with no positive slope term. Add an opt-in `--fit` flag, valid only together with `--ev2`, that also prints each loading branch's fit. Output without the flag must stay the same.

ComputeEv2Command prints four texts from the Ev2Result: sigma0maxText, ev1Text, ev2Text and ratioText. The same result also carries fit1 and fit2, the quadratic fits of the first and second loading, and the command drops them. This matters most when one modulus is missing. PlateModulus gives no value when its denominator a1 + a2·sigma0max is not positive, and FitBranch gives no fit when the branch has fewer than three different stresses. Both cases reach stdout as the same empty text.

Two inputs show this. Take first-loading stresses 0, 0.25, 0.5 MPa with settlements 0, 0.25, 0.5 mm, and leave every other row empty. The fit is s = sigma, so Ev1 is 1.5·150/1, printed as "225.0", and ev2 is empty because the second branch has a single pair. Now fill pairs 10 to 12 with stresses 0, 0.25, 0.5 and settlements 0.5, 0.25, 0. The second branch now has a fit, but a1 is about -1, so ev2 is still empty and the printed JSON is identical. With `--fit`, the first input gives fit2 as null, and the second gives fit2 as an object with a1 near -1. In both, fit1 has a1 near 1, a0 and a2 near 0, and a stress range from 0 to 0.5.

I prefer a flag to always printing the fits, because a script may compare the whole line that `--ev2` prints today. The new keys are fit1 and fit2, which match the field names in Ev2Result and pair naturally with ev1 and ev2. Each object holds a0, a1, a2, sigmaMin and sigmaMax. I leave out settlementScale, since it is neither a coefficient nor part of the stress range. The values are JSON numbers and not rounded texts, because someone who replots the curve or recomputes the modulus needs the unrounded coefficients. A missing fit becomes null, so both keys are present whenever the flag is given and a result is printed.

A K30 point has no such fit, so `--fit` without `--ev2` should be refused and not silently ignored. CLI11's needs() on the option expresses this at parse time, in the same declarative way as required() does for the readings. The branch that prints kNoModulus and returns 1 stays as it is, so no JSON appears there even with the flag, and the flag's description says so. The flag travels through Options into ComputeEv2Command as one more argument, and ComputeK30Command is called as before.

A test should pin down that the output without `--fit` has only the four existing keys. It should also run the two inputs above and check null against an object for fit2, comparing coefficients with a tolerance because they come from a least-squares solve. One more case should check that `--fit` alone is rejected. The exit code for that rejection is probably decided where the tool handles parse errors, so the test should expect a nonzero code unless that handling is checked first.

@@ -60,8 +60,18 @@
     return 0;
 }
 
+// One loading branch's fit, s in mm and sigma in MPa; null where the branch
+// has none.
+nlohmann::json FitJson(const std::optional<QuadraticFit>& fit)
+{
+    if (!fit)
+        return nullptr;
+    return nlohmann::json{{"a0", fit->a0}, {"a1", fit->a1}, {"a2", fit->a2},
+                          {"sigmaMin", fit->sigmaMin}, {"sigmaMax", fit->sigmaMax}};
+}
+
 int ComputeEv2Command(const std::vector<std::string>& stress, const std::vector<std::string>& settlement,
-                      Language lang)
+                      bool withFit, Language lang)
 {
     std::array<ReadingPair, kEv2Pairs> reading{};
     if (!ReadBoxes(stress, settlement, reading, lang))
@@ -71,10 +81,13 @@
         std::cerr << kNoModulus.in(lang) << ": " << texts::kReenterData.in(lang) << "\n";
         return 1;
     }
-    std::cout << nlohmann::json{{"sigma0max", r.sigma0maxText}, {"ev1", r.ev1Text}, {"ev2", r.ev2Text},
-                                {"ratio", r.ratioText}}
-                     .dump()
-              << "\n";
+    nlohmann::json out{{"sigma0max", r.sigma0maxText}, {"ev1", r.ev1Text}, {"ev2", r.ev2Text},
+                       {"ratio", r.ratioText}};
+    if (withFit) {
+        out["fit1"] = FitJson(r.fit1);
+        out["fit2"] = FitJson(r.fit2);
+    }
+    std::cout << out.dump() << "\n";
     return 0;
 }
 
@@ -88,6 +101,7 @@
         std::string stress;
         std::string settlement;
         bool ev2 = false;
+        bool fit = false;
     };
     auto opts = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand(
@@ -102,7 +116,12 @@
         ->required();
     sub->add_option("--settlement", opts->settlement, "Up to 16 settlements in mm, comma-separated; 17 with --ev2")
         ->required();
-    sub->add_flag("--ev2", opts->ev2, "Evaluate an Ev2 test point instead of a K30 point");
+    CLI::Option* ev2 = sub->add_flag("--ev2", opts->ev2, "Evaluate an Ev2 test point instead of a K30 point");
+    sub->add_flag("--fit", opts->fit,
+                  "With --ev2: also print \"fit1\" and \"fit2\", the fits s = a0 + a1*sigma + a2*sigma^2 (mm, MPa)\n"
+                  "of the first and second loading with their stress ranges; null where a branch has no fit.\n"
+                  "Nothing is printed when neither modulus has a result")
+        ->needs(ev2);
     AddLanguageOption(sub, global);
     sub->callback([opts, &global, &action] {
         action = [opts, &global] {
@@ -113,7 +132,7 @@
                 return 2;
             }
             const Language lang = global.Resolve();
-            return opts->ev2 ? ComputeEv2Command(stress, settlement, lang)
+            return opts->ev2 ? ComputeEv2Command(stress, settlement, opts->fit, lang)
                              : ComputeK30Command(stress, settlement, lang);
         };
     });
